The locked-store tests release a lock only between calls, so the next call finds the store already free. What happens to a call that is waiting when the other process lets go is untested, although that is the usual case when two processes share a store. Please cover it for a delivery that waits on a write lock held elsewhere, and for opening a store file that is locked whole. Each should succeed by itself, soon after the release and well inside the busy timeout, and the delivery should store its message once.

The comment at the top of the file promises that a locked store works again as soon as the lock is let go. The write-lock test ends with `holder.End()` followed by `store.Deliver(...)`, which must return "Spam". By the time the delivery starts, the child is dead and the lock is free, so that ending shows only that a new call works after the release. It says nothing about a call that is already blocked when the release comes.

That difference matters because waiting is the point of a busy timeout. `infostore_db.h` says that writers queue for each other instead of failing, and that an operation waits up to `kBusyTimeoutMs`, which is 30000, before it gives `MAPI_E_BUSY`. Suppose the store slept out its whole timeout and then refused, without looking at the lock again. The ending of the write-lock test would still pass, since its delivery never meets a held lock, yet two real processes sharing the store would fail each other.

To catch this, the lock has to disappear while the test's own thread is inside the call. `HeldInChild` already has what I need in `End()`, which kills and reaps the child. I only need something that calls it a little later from another thread. A small class, `EndsLater`, starts a thread that sleeps for a given delay and then calls `holder.End()`, and its destructor joins that thread. This needs `<thread>` from the standard library and nothing from the store.

I considered letting the child release the lock by itself after a delay. `HeldInChild` is documented to keep what it took until the test ends it, so that would mean changing a shared helper or working around its contract. I also considered running the delivery on the second thread and ending the holder on the main one. An `Admin` is meant for one thread at a time, and gtest's fatal assertions are awkward away from the main thread, so it is simpler to keep the store calls where they are and move only the release.

Lifetimes need some care. The release object is declared after the holder, so it is destroyed first, and the join finishes before the holder's destructor runs. That also holds when an `ASSERT_EQ` leaves the test early. The second thread starts only after the holder has forked its child, so the helper thread is not running at the fork. The holder's destructor will meet a child that has already been ended, as it does today in the write-lock test, which calls `End()` explicitly before leaving scope.

For the numbers, I set the busy timeout to 10000 ms and the release delay to 500 ms. The timeout has to be clearly longer than the delay, so that a slow machine does not turn a correct wait into `MAPI_E_BUSY`. It is still shorter than the default, so a broken store does not hold the test for the full 30 seconds. `ShortBusyTimeout` applies to connections opened afterwards, so it stands at the top of each test, before the store is created or reopened.

Both bounds on the elapsed time carry meaning. I take the start time before the release thread exists, so the lock cannot go before 500 ms have passed on that clock. A call that succeeds must therefore measure at least 500, and a smaller value would mean that it went past the lock. The upper bound of 3000 separates a call that notices the release from one that sleeps towards the 10000 ms limit. SQLite's busy handler normally retries at short intervals, so 3000 leaves ample room.

Take the delivery of "X-Spam-Flag: YES" as an example. In the present ending the holder is gone first, so the message goes to "Spam" with no lock to wait for. In the new test the same message is sent while the child still holds the write lock. If the delivery returns after, say, 560 ms with "Spam", both bounds are met. If the store gave up at 10000 ms instead, `Deliver` would report the failure and return an empty string, and the upper bound would fail as well. I also list alice's messages afterwards and expect exactly one, because a retried write must not file the message twice.

The second test covers opening, which is a separate path: with the whole file locked, `Reopen()` cannot even read. Here the child takes the exclusive lock, and `Reopen()` must return `S_OK` after the wait. An ordinary message must then land in "Inbox", which shows that the connection obtained this way is usable. I keep this test to the administration interface. How a MAPI logon divides its waiting between profile and store is something I would have to check before pinning a lower bound on it.

The existing checks keep their values and their order, and the store itself needs no change, since its header already describes this behaviour. The opening comment does need another sentence, because the file now also tests an open and a write that are already waiting when the lock goes.

@@ -2,7 +2,8 @@
 // file is refused with one line saying so, through the administration
 // interface and through a MAPI logon alike; a locked one gives MAPI_E_BUSY
 // once the busy timeout has passed, not a crash and not a wait of many
-// timeouts, and works again as soon as the lock is let go.
+// timeouts, and works again as soon as the lock is let go. An open or a
+// write that is already waiting at that moment then goes through by itself.
 #include "mailstore/mailbox_ops.h"
 #include "platform/infostore/infostore_db.h"
 #include "platform/mapi/mapi_runtime.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <random>
+#include <thread>
 
 namespace hostile {
 namespace {
@@ -43,6 +45,23 @@
     return sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
            sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Ends `holder` once `delay` has passed, while the test's own thread waits
+// in a call. Declare it after the holder, which must outlive it.
+class EndsLater {
+public:
+    EndsLater(HeldInChild& holder, std::chrono::milliseconds delay)
+        : thread_([&holder, delay] {
+              std::this_thread::sleep_for(delay);
+              holder.End();
+          }) {}
+    ~EndsLater() { thread_.join(); }
+    EndsLater(const EndsLater&) = delete;
+    EndsLater& operator=(const EndsLater&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 long Milliseconds(Clock::duration elapsed) {
     return static_cast<long>(
@@ -173,6 +192,28 @@
     EXPECT_EQ(store.Deliver("X-Spam-Flag: YES\r\n\r\n"), "Spam");
 }
 
+TEST_F(HostileStoreFile, AWaitingWriteGoesThroughOnceTheLockIsLetGo) {
+    ShortBusyTimeout timeout(10000);
+    StoreFile store(dir_.file("store.db"));
+    ASSERT_TRUE(store.Create());
+    store.AddAgentRule("X-Spam-Flag: YES");
+    store.Close();
+
+    HeldInChild holder([&] { return TakeLock(store.path(), false); });
+    ASSERT_TRUE(holder.held());
+    ASSERT_EQ(store.Reopen(), S_OK);
+    const Clock::time_point started = Clock::now();
+    const EndsLater release(holder, std::chrono::milliseconds(500));
+    EXPECT_EQ(store.Deliver("X-Spam-Flag: YES\r\n\r\n"), "Spam");
+    const long waited = Milliseconds(Clock::now() - started);
+    EXPECT_GE(waited, 500) << "the write did not wait for the lock";
+    EXPECT_LT(waited, 3000) << "the write went on waiting after the lock was let go";
+
+    std::vector<infostore::MessageInfo> messages;
+    EXPECT_EQ(store.admin().ListMessages("alice", "", &messages), S_OK);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(HostileStoreFile, AFileLockedWholeGivesBusyAfterOneTimeoutThroughEitherDoor) {
     ShortBusyTimeout timeout(300);
     StoreFile store(dir_.file("store.db"));
@@ -200,5 +241,22 @@
     EXPECT_EQ(MapiLogon(store.path()), S_OK);
 }
 
+TEST_F(HostileStoreFile, AWaitingOpenGoesThroughOnceTheWholeFileIsLetGo) {
+    ShortBusyTimeout timeout(10000);
+    StoreFile store(dir_.file("store.db"));
+    ASSERT_TRUE(store.Create());
+    store.Close();
+
+    HeldInChild holder([&] { return TakeLock(store.path(), true); });
+    ASSERT_TRUE(holder.held());
+    const Clock::time_point started = Clock::now();
+    const EndsLater release(holder, std::chrono::milliseconds(500));
+    ASSERT_EQ(store.Reopen(), S_OK);
+    const long waited = Milliseconds(Clock::now() - started);
+    EXPECT_GE(waited, 500) << "the open did not wait for the lock";
+    EXPECT_LT(waited, 3000) << "the open went on waiting after the lock was let go";
+    EXPECT_EQ(store.Deliver("Subject: waited\r\n\r\n"), "Inbox");
+}
+
 } // namespace
 } // namespace hostile
